When a connection ends without a reply, the ConnectionClosed from HttpRequestHandler says too little. Every exit while the head is being read says just "no request", whether the peer left, ran out of time or the socket failed, even if part of a request had arrived. When a reply cannot be written, the exception doesn't name the request or status it belonged to. Make the exception texts tell these cases apart, keeping "no request" at the start of the first kind. The exception type, the replies sent and the log lines must stay as they are.

While the head is incomplete, read_head receives more bytes and acts on the status it gets back. If only blank lines have arrived, or the status is IoStatus::failed, it throws ConnectionClosed("no request"). That one text covers a peer that connects and leaves, a peer that stays silent until the deadline, and a socket that breaks in the middle of a request line. In the last case the text is misleading, because a request had begun. Both facts needed to tell these cases apart, got.status and data, are at hand where the exception is thrown, and neither gets into it.

The other weak spot is send_reply. It calls connection_->write(reply), which throws ConnectionClosed when the peer is gone or a wait runs out. The exception passes straight through, so replied_ stays false and log_message is not called. That is right, since no complete reply was written, but it also means that the log holds no line for this request. The only trace is the exception, and write only gets the bytes, so it cannot name the request or the status.

I keep ConnectionClosed as the type in both places. Its contract is that the framework closes the socket and does nothing else, and whoever catches it probably relies on the type alone. A subclass or a new field would have to be declared in a header, and the callers need neither. The message is the right carrier: it is there for a person looking at the exception in a debugger, in a test failure or in a handler that chooses to print it. I also rule out an extra log_message call for these cases, because the log is defined as one line per reply.

For the reading side, a small function turns the IoStatus into a phrase, and a second one builds the full text from the status and the bytes received. The switch names all four IoStatus values, so a compiler that warns about unhandled enumerators can point here if the enum grows. IoStatus::ok never reaches the throw, because the loop continues on it, but it still needs a harmless return value. For closed I say that the peer ended its sending side, since that is exactly what the status means; the peer may still be reading.

The second half of the text describes what had arrived. Empty data and data made up of blank lines are different situations: the first is a bare connection, the second a peer that sent stray line ends. Otherwise the text gives the size of the unfinished head. I report a byte count and not the bytes themselves, because an incomplete head can be long or hold control characters, and the count is enough to show that a request had started. The count is data.size(), so it includes any leading blank lines.

Two inputs show the difference. If a peer connects and ends its sending side at once, the text today is "no request"; afterwards it is "no request: the peer ended its sending side before any byte arrived". If a peer sends the nine bytes "GET /a HT" and the next receive fails, today's text is again "no request", and the new one is "no request: receiving failed with an unfinished head of 9 bytes". Had that second peer merely gone silent until the deadline, it would still get the 408 reply, because the condition that selects the throw does not change.

In send_reply I build the log text before writing, so that the same string serves the log and the exception. The catch takes only ConnectionClosed and throws a new one that holds the request, the status and the text from write. For a 404 to GET /photos it begins with "reply not completed (GET /photos 404): ". I say "not completed" and not "not sent", because part of the reply may have gone out before the wait ran out. Any other exception type passes through untouched.

The expression that describes the request moves into a helper with the same rule: "-" when the method is empty, otherwise the method and the path. The log line for a successful reply is therefore character for character what it is today. A refused head, where request_ is not filled in, appears as "-" in the exception as it does in the log. The assignment to replied_ and the log call still come after the write, so a failed write leaves both undone as before.

A test should pin down the texts for a peer that leaves without sending, one that times out after a lone CRLF, and one whose write fails. It should check the "no request" prefix for the first two, and for the third the method, path and status, along with replied() being false and an empty log. A socket failure in the middle of the head is harder to provoke portably, so I would probably leave that case to a platform where a reset can be forced. The comments on read_head also need to mention the exception, because today they describe only its return value.

@@ -10,6 +10,30 @@
     return data.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// What kept the rest of the head from arriving, as a phrase for an exception's message.
+const char* receive_failure(IoStatus status) {
+    switch (status) {
+        case IoStatus::closed:
+            return "the peer ended its sending side";
+        case IoStatus::timed_out:
+            return "timed out";
+        case IoStatus::failed:
+            return "receiving failed";
+        case IoStatus::ok:
+            break;
+    }
+    return "no failure";
+}
+
+// The message for a connection that ends without a request; `data` is what had arrived.
+std::string no_request_message(IoStatus status, std::string_view data) {
+    std::string message = "no request: ";
+    message += receive_failure(status);
+    if (data.empty()) return message + " before any byte arrived";
+    if (only_blank_lines(data)) return message + " after blank lines only";
+    return message + " with an unfinished head of " + std::to_string(data.size()) + " bytes";
+}
+
 // The refusal for a head that has grown past its limits before its end arrived, or 0
 // while it may still end within them.
 int oversized_head_status(std::string_view data) {
@@ -20,9 +44,16 @@
     return data.size() > MAX_HEAD_BYTES ? 431 : 0;
 }
 
+// The request as the log and exceptions name it: method and path, or "-" when no head
+// was parsed.
+std::string describe_request(const HttpRequest& request) {
+    return request.method.empty() ? "-" : request.method + " " + request.path;
+}
+
 }  // namespace
 
 // Returns 0 once the head is in `request_`, or the status of the error reply to send.
+// Throws ConnectionClosed, saying why, when the peer is to get no reply at all.
 int HttpRequestHandler::read_head(std::chrono::steady_clock::time_point deadline) {
     std::string& data = connection_->pending();
     char buffer[4096];
@@ -39,7 +70,7 @@
         }
         // A peer that never started a request (or went away) gets nothing.
         if (only_blank_lines(data) || got.status == IoStatus::failed)
-            throw ConnectionClosed("no request");
+            throw ConnectionClosed(no_request_message(got.status, data));
         return got.status == IoStatus::timed_out ? 408 : 400;
     }
     ParsedHead parsed = parse_request_head(std::string_view(data).substr(0, end));
@@ -77,10 +108,15 @@
 }
 
 void HttpRequestHandler::send_reply(int status, std::string_view reply) {
-    connection_->write(reply);
+    std::string line = describe_request(request_) + " " + std::to_string(status);
+    try {
+        connection_->write(reply);
+    } catch (const ConnectionClosed& error) {
+        // There will be no log line for this request, so the exception has to name it.
+        throw ConnectionClosed("reply not completed (" + line + "): " + error.what());
+    }
     replied_ = true;
-    std::string line = request_.method.empty() ? "-" : request_.method + " " + request_.path;
-    log_message(line + " " + std::to_string(status));
+    log_message(line);
 }
 
 }  // namespace zantrel
